In-place reading of an index record is meant to leave a text where the line holds it unless that text has escapes to undo. Today, one backslash anywhere in the line the reader is given makes every text in that line get copied, even those with nothing to undo. A subject without escapes is copied just because some other field has one. Decide this for each text separately, so that only texts that contain a backslash are unescaped into the record's own strings. Those strings are then left untouched for the other texts. Whole reading, the text values and the rejection of bad escapes must stay as they are.

The reader decides once, in its constructor, whether a line is free of escapes: it searches the whole line for a backslash and keeps the answer in the member `plain`. The three-argument `Text` tests that member together with `copy`. If the line is not plain, it calls the copying `Text`, which unescapes the field into `out`, and then points `read` at `out`. So the answer for one field is really an answer about the line, and a single backslash in any field switches off in-place reading for all the others.

That is the wrong granularity for what in-place reading offers. The record's header says that the texts lie in the record's strings after a whole reading, and otherwise where a text had escapes to undo. The code does more copying than that. Lines with a backslash are probably not rare either, because a sender's name can contain quoted characters, and tabs and newlines in a text are themselves stored as escapes. A reopen that reads record after record then loses the benefit on every such line.

A small example shows it. Take a line of seven bytes: `Hi`, a tab, then `a\\b` with its two backslashes as stored. Reading both fields with `copy` false, the constructor finds a backslash and `plain` is false. The first call therefore copies `Hi` into `out`, and `read` points at that copy. With the decision made per field, `read.data` for the first text equals `line.data` with length 2, and its `out` is not touched. The second field gives the same result either way: `out` holds the three characters `a\b`, and `read` refers to them.

The simplest alternative is to keep the search in the constructor as a shortcut and, when it finds a backslash, search each field again. That works, but a line with an escape is then searched for backslashes up to its first one and once more per field. `TabFrom` already passes over every byte of a text field to find where it ends, so it is the natural place to notice a backslash as well. `Next` can then report the fact along with the field, and the member `plain` has no purpose left.

In the SSE2 loop, each load of 16 bytes gives a second mask, for backslashes, next to the one for tabs. Only backslashes before the end of the field may count, and that end is either the first tab or the end of the line. I treat both as stops: if fewer than 16 bytes of the line remain, I set the bit at that distance in the tab mask. The lowest set bit is then the field's end, and the expression `~stops & (stops - 1)` selects the bits below it. With no stop at all it selects every bit, which is right for a load that lies wholly inside the field.

For the first field of the example, the tab is bit 2 and the line's end is bit 7, so `stops` has at least 0x84 set, and the backslashes give 0x30. The bits below the first stop are 0x03, so no backslash counts and the field is plain. For the second field, which starts at index 3, four bytes remain. The end is bit 4, the backslashes are 0x06, and the bits below the stop are 0x0f, so the field is not plain. The returned position is 3 + 4, which is the line's length.

The boundaries need care. A load may still read up to `wideSlack` bytes past the end, and a tab or a backslash there must not count. The end bit takes care of both, since anything beyond it lies above the lowest stop. If exactly 16 bytes remain and hold no tab, no end bit is set, and the existing test `off + 16 >= left` still returns the line's length after the backslashes have been checked. The shift count is always between 1 and 15, because the loop never starts a load at or past the end.

The path through `memchr` has to give the same answer, since it serves builds without SSE2 and readers without enough slack. There I find the tab first and then search only the bytes up to it for a backslash. An empty field at the very end of the line never reaches `TabFrom`, so `Next` sets `plain` to true before it looks for the end.

Validation does not get weaker. A field with a backslash still goes through `Unescape`, which rejects unknown escapes, and `SkipText` still checks a field that it does not keep. A field without a backslash has nothing to reject. What a caller can notice is that, after an in-place reading, the string of an escape-free text keeps whatever it held before, even if another field has escapes. That is already so for lines without any backslash, so code that uses `read` is not affected.

A test should read a record in place whose subject is plain and whose sender's name contains a backslash, and check that `read.subject.data` lies within the line. The opposite case is an escaped subject, where `read.subject` must lie outside the line and hold the unescaped text. It is also worth placing a backslash directly before and directly after a tab, and in a field longer than 16 bytes, so that the masks are exercised across loads. Finally, a whole reading of the same lines should still fill the strings with the same texts.

@@ -284,26 +284,25 @@
 // The fields of a record line one after another.
 class FieldReaderC {
 public:
-    // A line without a backslash has no escapes to check or undo, which
-    // one search tells for all its fields.  slack: how many bytes past the
-    // line's end may be read (never used): a record's fields are followed
-    // by its hash, which lets the search for a tab look at 16 bytes at a
-    // time without a call.
+    // slack: how many bytes past the line's end may be read (never used): a
+    // record's fields are followed by its hash, which lets the search for a
+    // tab look at 16 bytes at a time without a call.
     FieldReaderC(const CharSpanC& line, unsigned start, unsigned slack = 0)
-        : line(line), at(start), plain(!line.length || !std::memchr(line.data, '\\', line.length)),
-          wide(slack >= wideSlack)
+        : line(line), at(start), wide(slack >= wideSlack)
     {
     }
 
     // The bytes past the end that a wide search may read.
     static constexpr unsigned wideSlack = 15;
 
-    // The next field as stored; false past the line's end.
-    bool Next(CharSpanC& field)
+    // The next field as stored; false past the line's end.  plain: whether
+    // the field holds no backslash, and so no escapes to check or undo.
+    bool Next(CharSpanC& field, bool& plain)
     {
         if (at > line.length)
             return false;
-        unsigned end = at < line.length ? TabFrom(at) : line.length;
+        plain = true;
+        unsigned end = at < line.length ? TabFrom(at, plain) : line.length;
         field = CharSpanC(line.data + at, end - at);
         at = end + 1;
         return true;
@@ -343,26 +342,31 @@
     bool Text(StringC& out)
     {
         CharSpanC field;
-        return Next(field) && Unescape(field, &out, plain);
+        bool plain = false;
+        return Next(field, plain) && Unescape(field, &out, plain);
     }
     // The text into read: where the line holds it when it needs no
-    // unescaping and no copy, else from out, which then holds it.
+    // unescaping and no copy, whatever the other fields hold, else from
+    // out, which then holds it.
     bool Text(StringC& out, CharSpanC& read, bool copy)
     {
-        if (!plain || copy) {
-            if (!Text(out))
-                return false;
-            read = out.data ? CharSpanC(out) : CharSpanC("");
+        bool plain = false;
+        if (!Next(read, plain))
+            return false;
+        if (plain && !copy)
             return true;
-        }
-        return Next(read);
+        if (!Unescape(read, &out, plain))
+            return false;
+        read = out.data ? CharSpanC(out) : CharSpanC("");
+        return true;
     }
 
     // Checks the escapes of a text field without keeping it.
     bool SkipText()
     {
         CharSpanC field;
-        return Next(field) && Unescape(field, nullptr, plain);
+        bool plain = false;
+        return Next(field, plain) && Unescape(field, nullptr, plain);
     }
     bool AtEnd() const { return at > line.length; }
     unsigned Position() const { return at; }
@@ -404,37 +408,47 @@
 
 private:
     // Where the first tab from start (before the line's end) lies, else the
-    // line's end.
-    unsigned TabFrom(unsigned start) const
+    // line's end; plain becomes false when a backslash lies before that.
+    unsigned TabFrom(unsigned start, bool& plain) const
     {
 #ifdef __SSE2__
         if (wide) {
             // Each load begins before the line's end and so reads at most
-            // wideSlack bytes past it; a tab found there counts as none.
+            // wideSlack bytes past it; what is found there counts as none.
             const __m128i tab = _mm_set1_epi8('\t');
+            const __m128i backslash = _mm_set1_epi8('\\');
             const unsigned left = line.length - start;
             for (unsigned off = 0;; off += 16) {
                 const __m128i bytes =
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data + start + off));
-                unsigned mask =
+                unsigned stops =
                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tab)));
-                if (mask) {
-                    unsigned found = off + static_cast<unsigned>(__builtin_ctz(mask));
-                    return found < left ? start + found : line.length;
-                }
+                const unsigned escapes =
+                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslash)));
+                // The line's end stops the field as a tab does.
+                if (left - off < 16)
+                    stops |= 1u << (left - off);
+                // Only the bits below the first stop, all without one, are
+                // the field's.
+                if (escapes & ~stops & (stops - 1))
+                    plain = false;
+                if (stops)
+                    return start + off + static_cast<unsigned>(__builtin_ctz(stops));
                 if (off + 16 >= left)
                     return line.length;
             }
         }
 #endif
         const void* tab = std::memchr(line.data + start, '\t', line.length - start);
-        return tab ? static_cast<unsigned>(static_cast<const char*>(tab) - line.data)
-                   : line.length;
+        const unsigned end =
+            tab ? static_cast<unsigned>(static_cast<const char*>(tab) - line.data) : line.length;
+        if (std::memchr(line.data + start, '\\', end - start))
+            plain = false;
+        return end;
     }
 
     CharSpanC line;
     unsigned at;
-    bool plain;
     bool wide;
 };
 
